The layout rules for the program's resource file are only partly tested themselves. The rule for two controls of one panel is tried on a small file, but the rule that a control lies inside its panel and the rule that a tab page fits its tab control are only ever applied to the program's own file. If either rule stopped seeing a fault, its test would still pass. Each layout rule should be shown to report a real fault and to accept the tightest layout that is allowed. The program's own file must stay as strictly checked as today.

I start from what the three layout tests do now. EveryControlLiesInsideItsPanel, TabPagesFitTheirTabControl and NoControlCoversAnother each call Load and walk the panels in nested loops, with the expectations written inside those loops. The rule and its application to the program's own file are therefore one piece of code. Nothing else can run the loop on a different file.

That matters because a test over a correct file passes for two reasons: either the file is fine, or the rule is blind. The comment above LayoutRulesCatchCoveredAndCrossingControls says as much, since it states that the rules must see a real fault and are therefore tried on a small file. But that test only calls Conflict on chosen pairs. The condition on width, height and Contains is not tried there, and neither are the two comparisons between a page and its tab control. The loop that pairs up the controls of a panel is not tried either.

The cause is the shape of the code, so the shape is what I change. I pull each loop out of its test into a function that takes a ResourceFile and returns its faults as a vector of strings. ControlsOutsideTheirPanel, PagesThatDoNotFit and ControlsInConflict then serve the program's file and a deliberately wrong one equally. An empty vector means that the rule is kept.

One alternative is to leave the loops alone and add direct tests of Contains, in the way Conflict is tested today. That would cover the arithmetic but not the loop around it, nor the separate demand that width and height are positive. Another is to run the existing expectations on a bad file through the framework's support for expected failures. That makes the intent harder to read and ties the check to failure output. Returned text is simpler, and a test can compare it exactly.

The tests over the program's file must not become weaker. Each of them now calls ADD_FAILURE once for every returned fault, so several faults still appear as several failures. The wording for a control that leaves its panel stays as it is, with position, size and panel size. For a pair in conflict, the message carries both descriptions and the reason.

The tab test needs some care. Today an undefined page stops the test through ASSERT_NE, and a counter makes sure that at least one page was looked at. In PagesThatDoNotFit an undefined page becomes a fault of its own, and the walk goes on to the remaining pages. The counter stays as an output argument, and EXPECT_GT on it stays in the test. Otherwise a file without any tab pages would pass without a single comparison.

Width and height of a page are two expectations today, and I join them into one condition. A page that is too wide and also too high then gives one fault instead of two. No information is lost, because the text states the full size of the page and of the tab control. The page fails in exactly the cases where either expectation fails today.

A concrete case for the panel rule is a 300 by 200 panel with a 100 by 30 button at 200,170. Its right edge is at 300 and its bottom edge at 200, so it fills the corner and is allowed. At 201,170 the right edge is at 301 and the button leaves the panel. The present expression would be false for that button, but it only ever meets controls that come from Load. With the new function, the first position gives an empty vector and the second gives one fault, which ends in "at 201,170 size 100x30 leaves its panel of 300x200".

The other cases for that rule follow from its condition. One pixel too low, a negative x and a negative y must each be reported. So must a width of 0 and a height of 0 at a position well inside the panel, because Contains alone would accept those. Each bad case breaks exactly one part of the condition, so losing any one part makes a case fail.

For the tab rule I use a tab control of 200 by 100. A page of the same size fits, while 201 by 100 and 200 by 101 do not. The first of these bad sizes gives "Q of 201x100 is larger than P/P_TAB (line 0) of 200x100". A page name that no panel carries gives "GONE is defined nowhere", and the count is then 2, which shows that the missing page was looked at as well.

I fill in the definitions for these two tests directly instead of parsing a text. The parser may well refuse a size of 0 or a negative position, and I would have to check that before relying on it. The rules work on the parsed structures anyway, and the fields of PanelDef and ControlDef are plain. Setting them by hand keeps the tests on the rule alone, and it is also why the line number in the expected texts is 0.

The existing small file for Conflict gets three more controls, appended at the end so that the indices already in use keep their meaning. WIDE sits on the top edge of the frame like a caption but runs from x 150 to 230, past the frame's right edge at 210, so it must count as crossing. I ask for that pair in both orders, since the result should not depend on which control comes first. A second frame at 150,100 overlaps the first one and should give "two frames overlap". TOUCHING spans x 100 to 180 and shares an edge with INSIDE on one side and CROSSING on the other, and neither pair may count as an overlap.

With that file I can also check the pairing loop as a whole. Going through the nine controls by their coordinates, exactly five pairs are in conflict: the first frame with CROSSING, LOW, WIDE and the second frame, and INSIDE with COVERING. ControlsInConflict has to return those five in that order and no others. I build the expected texts with Describe, so the test does not depend on how an anonymous frame is worded.

A small helper, Size, writes a width and a height as one text, because the panel rule and the tab rule both need it. I also bring the comments in line: the one at the top of the file mentions that the layout rules are tried on faulty files, and the one above the small-file tests says that each rule is tried. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Checks the program's own resource file: every callback it binds exists, and
 // its layout keeps each control readable (inside its panel, not covered by
-// another control), and it is read only up to a bound.
+// another control), and it is read only up to a bound. The layout rules are
+// also tried on small files with faults that they must report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
   int x, y, w, h;
 };
 Area Of(const ControlDef& c) { return {c.x, c.y, c.width, c.height}; }
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 bool Overlap(const Area& a, const Area& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -78,6 +80,62 @@
     return "crosses the edge of a frame";
   }
   return "overlap";
+}
+
+// The layout rules. Each returns the faults of a file as text, none when the
+// file keeps the rule, so that it can also be tried on a file that breaks it.
+
+// Controls that have no size or do not lie wholly inside their panel.
+std::vector<std::string> ControlsOutsideTheirPanel(const ResourceFile& res) {
+  std::vector<std::string> faults;
+  for (const PanelDef& p : res.panels) {
+    const Area panel{0, 0, p.width, p.height};
+    for (const ControlDef& c : p.controls) {
+      if (c.width > 0 && c.height > 0 && Contains(panel, Of(c))) continue;
+      faults.push_back(Describe(p, c) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                       " size " + Size(c.width, c.height) + " leaves its panel of " +
+                       Size(p.width, p.height));
+    }
+  }
+  return faults;
+}
+
+// Tab pages that are larger than their tab control or defined nowhere. Adds
+// the number of pages looked at to *pages.
+std::vector<std::string> PagesThatDoNotFit(const ResourceFile& res, int* pages) {
+  std::vector<std::string> faults;
+  for (const PanelDef& p : res.panels) {
+    for (const ControlDef& tab : p.controls) {
+      if (tab.kind != Kind::Tab) continue;
+      for (const std::string& name : tab.pages) {
+        ++*pages;
+        const PanelDef* page = res.FindByName(name);
+        if (!page) {
+          faults.push_back(name + " is defined nowhere");
+        } else if (page->width > tab.width || page->height > tab.height) {
+          faults.push_back(name + " of " + Size(page->width, page->height) + " is larger than " +
+                           Describe(p, tab) + " of " + Size(tab.width, tab.height));
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// Pairs of controls of one panel that may not stand where they are.
+std::vector<std::string> ControlsInConflict(const ResourceFile& res) {
+  std::vector<std::string> faults;
+  for (const PanelDef& p : res.panels) {
+    for (std::size_t i = 0; i < p.controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < p.controls.size(); ++j) {
+        const std::string why = Conflict(p.controls[i], p.controls[j]);
+        if (why.empty()) continue;
+        faults.push_back(Describe(p, p.controls[i]) + " and " + Describe(p, p.controls[j]) + ": " +
+                         why);
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -118,48 +176,82 @@
 }
 
 TEST(ProgramResources, EveryControlLiesInsideItsPanel) {
-  ResourceFile res = Load();
-  for (const PanelDef& p : res.panels) {
-    Area panel{0, 0, p.width, p.height};
-    for (const ControlDef& c : p.controls) {
-      EXPECT_TRUE(c.width > 0 && c.height > 0 && Contains(panel, Of(c)))
-          << Describe(p, c) << " at " << c.x << "," << c.y << " size " << c.width << "x" << c.height
-          << " leaves its panel of " << p.width << "x" << p.height;
-    }
-  }
+  for (const auto& fault : ControlsOutsideTheirPanel(Load())) ADD_FAILURE() << fault;
 }
 
 TEST(ProgramResources, TabPagesFitTheirTabControl) {
-  ResourceFile res = Load();
   int pages = 0;
-  for (const PanelDef& p : res.panels) {
-    for (const ControlDef& tab : p.controls) {
-      if (tab.kind != Kind::Tab) continue;
-      for (const std::string& name : tab.pages) {
-        const PanelDef* page = res.FindByName(name);
-        ASSERT_NE(page, nullptr) << name;
-        ++pages;
-        EXPECT_LE(page->width, tab.width) << name;
-        EXPECT_LE(page->height, tab.height) << name;
-      }
-    }
-  }
+  for (const auto& fault : PagesThatDoNotFit(Load(), &pages)) ADD_FAILURE() << fault;
   EXPECT_GT(pages, 0);
 }
 
 TEST(ProgramResources, NoControlCoversAnother) {
-  ResourceFile res = Load();
-  for (const PanelDef& p : res.panels) {
-    for (std::size_t i = 0; i < p.controls.size(); ++i) {
-      for (std::size_t j = i + 1; j < p.controls.size(); ++j) {
-        std::string why = Conflict(p.controls[i], p.controls[j]);
-        EXPECT_EQ(why, "") << Describe(p, p.controls[i]) << " and " << Describe(p, p.controls[j]);
-      }
-    }
-  }
-}
-
-// The rules above must see a real fault, so they are tried on a small file.
+  for (const auto& fault : ControlsInConflict(Load())) ADD_FAILURE() << fault;
+}
+
+// The rules above must see a real fault, so each is tried on a small file
+// that breaks it.
+TEST(ProgramResources, PanelRuleCatchesControlsOutsideOrWithoutSize) {
+  ResourceFile res;
+  PanelDef& p = res.panels.emplace_back();
+  p.name = "P";
+  p.width = 300;
+  p.height = 200;
+  ControlDef& go = p.controls.emplace_back();
+  go.name = "GO";
+  const struct Case {
+    const char* what;
+    Area at;
+    const char* fault;  // "" for a control that fits
+  } cases[] = {
+      {"fills the corner", {200, 170, 100, 30}, ""},
+      {"past the right edge", {201, 170, 100, 30}, "at 201,170 size 100x30"},
+      {"past the bottom edge", {200, 171, 100, 30}, "at 200,171 size 100x30"},
+      {"past the left edge", {-1, 0, 100, 30}, "at -1,0 size 100x30"},
+      {"past the top edge", {0, -1, 100, 30}, "at 0,-1 size 100x30"},
+      {"no width", {10, 10, 0, 30}, "at 10,10 size 0x30"},
+      {"no height", {10, 10, 100, 0}, "at 10,10 size 100x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    go.x = c.at.x;
+    go.y = c.at.y;
+    go.width = c.at.w;
+    go.height = c.at.h;
+    std::string expected = c.fault;
+    if (!expected.empty()) expected = "P/GO (line 0) " + expected + " leaves its panel of 300x200";
+    EXPECT_EQ(Join(ControlsOutsideTheirPanel(res)), expected);
+  }
+}
+
+TEST(ProgramResources, TabRuleCatchesPagesTooLargeOrMissing) {
+  ResourceFile res;
+  res.panels.resize(2);
+  PanelDef& page = res.panels[1];
+  res.panels[0].name = "P";
+  page.name = "Q";
+  ControlDef& tab = res.panels[0].controls.emplace_back();
+  tab.kind = Kind::Tab;
+  tab.name = "P_TAB";
+  tab.width = 200;
+  tab.height = 100;
+  tab.pages = {"Q"};
+  int pages = 0;
+  auto faultsAt = [&](int width, int height) {
+    page.width = width;
+    page.height = height;
+    pages = 0;
+    return Join(PagesThatDoNotFit(res, &pages));
+  };
+  EXPECT_EQ(faultsAt(200, 100), "") << "a page as large as its tab control";
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(faultsAt(201, 100), "Q of 201x100 is larger than P/P_TAB (line 0) of 200x100");
+  EXPECT_EQ(faultsAt(200, 101), "Q of 200x101 is larger than P/P_TAB (line 0) of 200x100");
+  tab.pages.push_back("GONE");
+  EXPECT_EQ(faultsAt(200, 100), "GONE is defined nowhere");
+  EXPECT_EQ(pages, 2);
+}
+
 TEST(ProgramResources, LayoutRulesCatchCoveredAndCrossingControls) {
   const char* text =
       "panel P resource 1 size 300 200\n"
@@ -168,7 +260,10 @@
       "command INSIDE at 20 40 size 80 30 label \"ok\"\n"
       "command CROSSING at 180 40 size 60 30 label \"x\"\n"
       "textmsg COVERING at 30 50 size 40 18 value \"y\"\n"
-      "textmsg LOW at 20 110 size 80 18 value \"z\"\n";
+      "textmsg LOW at 20 110 size 80 18 value \"z\"\n"
+      "textmsg WIDE at 150 12 size 80 18 value \" Long \"\n"
+      "box - at 150 100 size 100 80\n"
+      "command TOUCHING at 100 40 size 80 30 label \"b\"\n";
   ResourceFile res;
   std::string error;
   ASSERT_TRUE(platform::uir::Parse(text, &res, &error)) << error;
@@ -179,6 +274,22 @@
   EXPECT_EQ(Conflict(c[2], c[4]), "overlap");
   EXPECT_EQ(Conflict(c[0], c[5]), "crosses the edge of a frame") << "a text on the bottom edge";
   EXPECT_EQ(Conflict(c[1], c[2]), "");
+  EXPECT_EQ(Conflict(c[0], c[6]), "crosses the edge of a frame") << "a caption past the corner";
+  EXPECT_EQ(Conflict(c[6], c[0]), "crosses the edge of a frame") << "in the other order";
+  EXPECT_EQ(Conflict(c[0], c[7]), "two frames overlap");
+  EXPECT_EQ(Conflict(c[2], c[8]), "") << "side by side";
+  EXPECT_EQ(Conflict(c[8], c[3]), "") << "side by side";
+
+  // Over the whole panel the rule reports these pairs and no others.
+  const PanelDef& p = res.panels[0];
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {
+      {0, 3}, {0, 5}, {0, 6}, {0, 7}, {2, 4}};
+  std::vector<std::string> expected;
+  for (const auto& [i, j] : pairs) {
+    expected.push_back(Describe(p, c[i]) + " and " + Describe(p, c[j]) + ": " +
+                       Conflict(c[i], c[j]));
+  }
+  EXPECT_EQ(ControlsInConflict(res), expected);
 }
 
 // A window opens clear of the controls its panel names, each one defined
